The window placement tests leave room for mistakes that would go unnoticed. The byte layout is checked with identical minimised and maximised positions, so two fields could trade places. The screen fitting checks never ask which screen wins when a window lies across the border between two, never cut just one side, and refuse empty or reversed rectangles in width only. No check takes a stored placement through to a changed set of screens. Please cover these cases, along with an empty stored record, so that a window reliably reopens where the user can reach it.

The record check compares the encoded bytes with a hex string in which the flags word is zero and the four words for the minimised and maximised places are all ffffffff. That proves the total layout and the position of the normal rectangle, but it cannot tell minX from minY, or the minimised pair from the maximised pair. If Encode or Decode swapped two of those fields, both assertions would still pass, because the swapped values are equal.

The simplest cure is a second record in which each field has its own value. I use flags 1, show command 2, a minimised place of -32000 and -31999, a maximised place of -8 and -9, and a normal rectangle from 1930, 150 to 2730, 750. In little-endian form -32000 is 0083ffff and -31999 is 0183ffff, so a swap of minX and minY changes the bytes at once. I compare against literal hex and not only through a round trip, because a matching mistake in Encode and Decode would cancel out in a round trip. The existing record stays, since it pins the -1 defaults.

The length loop refuses 43 and 45 bytes. An empty byte vector is a different case, and probably the one a caller meets when nothing has been stored yet. WindowPlacementRecord::Decode promises nothing unless the input is exactly 44 bytes long, so size 0 belongs in the same loop. The comment above the loop has to mention it, because it currently speaks only of one byte short or one byte over.

For FitOntoScreens, the contract is that the rectangle goes onto the screen it overlaps most, or the nearest one when it overlaps none. The neighbouring checks do not separate that from a weaker rule. The rectangle from -50, -50 to 2000, 1200 touches both screens, yet the expected result is the first one, which is also the first in the list. The rectangle starting at 2000, 900 touches only the second. An implementation that simply took the first listed screen the rectangle touches would satisfy these lines.

Two rectangles of equal size across the border at x 1920 settle this. From 1600 to 2000, 320 of the 400 columns lie on the first screen, so the expected result is 1520 to 1920. From 1800 to 2200, 280 columns lie on the second, so the expected result is 1920 to 2320. Under the weaker rule the latter would come back as 1520 to 1920, and the check would fail. Both span y 200 to 500, which lies inside both screens, so the vertical edges stay put and only the choice of screen is in question.

Shrinking has a similar blind spot, because the -50, -50 rectangle is too large in both directions and comes back as the whole first screen. Code that replaced any oversized rectangle with the full screen would give the same answer. A rectangle from 100, -10 to 500, 2000 is too high but only 400 wide, so it should become 100, 0 to 500, 1040. The opposite case, 2000, 300 to 3400, 600, is 1400 wide against the second screen's 1280, so it should become 1920, 300 to 3200, 600 with its height of 300 intact.

The refusals are one-sided too. The reversed rectangle and the zero-width one both have top 0 and bottom 10, so a missing test of the height would not show. I add a reversed height and a zero height next to them and widen the comment to match. The check with no screens stays as it is.

What remains is the purpose the two pieces serve together, so I add one test that encodes a record, decodes it and fits the result. The stored window sits on a screen to the left of the main one, at -1200 to -400, which also carries negative coordinates through the signed fields. With both screens present it stays where it is, whichever is listed first. With only the main screen it keeps its 800 by 600 size and lands at 0, 100. On a 640 by 480 screen it fills that screen.

That test also covers the nearest screen from the other direction. The existing rectangle at 9000 goes to the second and last listed screen, so picking the last one would pass. Here the main screen is listed first and a right-hand screen second, and the window must still go to the main one, because its right edge at -400 is far closer to x 0 than to x 1920.

I keep this in a test of its own instead of extending the fit lambda, because that lambda is tied to a single pair of screens and these cases depend on the set of screens changing. The expectations follow from what FitOntoScreens and Decode promise, so no production code should need to change, though a run still has to confirm that. The opening comment gains a sentence about restoring a stored place.

@@ -4,6 +4,7 @@
  * VexloModbusTester.ini in the current directory, falls back on bad values, saves only when asked
  * and reports a save that fails. WindowPlacementRecord encodes a window's place into a fixed
  * little-endian byte layout. FitOntoScreens moves or shrinks a rectangle onto the given screens.
+ * Together they bring a stored window place back when its screen is smaller or gone.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -161,12 +162,46 @@
     EXPECT_EQ(bytes, FromHex("2c000000 00000000 03000000 ffffffff ffffffff ffffffff ffffffff "
                              "0a000000 ecffffff 2a030000 58020000"));
     EXPECT_EQ(WindowPlacementRecord::Decode(bytes), record);
-    // Only exactly 44 bytes decode: one byte short or one byte over is refused.
-    for (const std::size_t size : {43, 45}) {
+    // Each field with a value of its own, so that two fields trading places would show.
+    const WindowPlacementRecord distinct{.flags = 1,
+                                         .showCommand = 2,
+                                         .minX = -32000,
+                                         .minY = -31999,
+                                         .maxX = -8,
+                                         .maxY = -9,
+                                         .left = 1930,
+                                         .top = 150,
+                                         .right = 2730,
+                                         .bottom = 750};
+    const auto distinctBytes = distinct.Encode();
+    EXPECT_EQ(distinctBytes, FromHex("2c000000 01000000 02000000 0083ffff 0183ffff f8ffffff f7ffffff "
+                                     "8a070000 96000000 aa0a0000 ee020000"));
+    EXPECT_EQ(WindowPlacementRecord::Decode(distinctBytes), distinct);
+    // Only exactly 44 bytes decode: no bytes at all, one byte short or one byte over is refused.
+    for (const std::size_t size : {0, 43, 45}) {
         auto resized = bytes;
         resized.resize(size);
         EXPECT_FALSE(WindowPlacementRecord::Decode(resized)) << size;
     }
+}
+
+TEST(PlacementFitTest, AStoredPlaceReturnsToTheScreensThereAreNow) {
+    // An 800 by 600 window last used on a screen to the left of the main one, so at negative x.
+    const WindowPlacementRecord stored{.left = -1200, .top = 100, .right = -400, .bottom = 700};
+    const auto record = WindowPlacementRecord::Decode(stored.Encode());
+    ASSERT_TRUE(record);
+    const EdgeRect mainScreen{0, 0, 1920, 1040};
+    const EdgeRect leftScreen{-1280, 0, 0, 1024};
+    const EdgeRect rightScreen{1920, 100, 3200, 1124};
+    const EdgeRect smallScreen{0, 0, 640, 480};
+    // Its screen is still there: unchanged, whichever screen is listed first.
+    EXPECT_EQ(FitOntoScreens(*record, {mainScreen, leftScreen}), (EdgeRect{-1200, 100, -400, 700}));
+    EXPECT_EQ(FitOntoScreens(*record, {leftScreen, mainScreen}), (EdgeRect{-1200, 100, -400, 700}));
+    // Its screen is gone: the same size at the left edge of the main screen, the nearest one left.
+    EXPECT_EQ(FitOntoScreens(*record, {mainScreen}), (EdgeRect{0, 100, 800, 700}));
+    EXPECT_EQ(FitOntoScreens(*record, {mainScreen, rightScreen}), (EdgeRect{0, 100, 800, 700}));
+    // Only a screen smaller than the window is left: the window fills it.
+    EXPECT_EQ(FitOntoScreens(*record, {smallScreen}), smallScreen);
 }
 
 TEST(PlacementFitTest, RectanglesComeBackOntoTheNearestScreen) {
@@ -182,14 +217,22 @@
     EXPECT_EQ(fit(9000, 200, 9400, 500), (EdgeRect{2800, 200, 3200, 500}));    // right of all: the nearest edge
     // Larger than any screen: cut down to the first screen's bounds.
     EXPECT_EQ(fit(-50, -50, 2000, 1200), (EdgeRect{0, 0, 1920, 1040}));        // larger than the first: shrunk
+    // Too long on one side only: that side is cut, the other keeps its length and place.
+    EXPECT_EQ(fit(100, -10, 500, 2000), (EdgeRect{100, 0, 500, 1040}));        // too high for the first
+    EXPECT_EQ(fit(2000, 300, 3400, 600), (EdgeRect{1920, 300, 3200, 600}));    // too wide for the second
+    // Across the border at x 1920: moved whole onto the screen that holds the larger part.
+    EXPECT_EQ(fit(1600, 200, 2000, 500), (EdgeRect{1520, 200, 1920, 500}));    // 320 of 400 on the first
+    EXPECT_EQ(fit(1800, 200, 2200, 500), (EdgeRect{1920, 200, 2320, 500}));    // 280 of 400 on the second
     // Extreme values are plain numbers, not overflows.
     EXPECT_EQ(fit(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), (EdgeRect{0, 0, 1920, 1040}));
     // A 10 by 10 rectangle far to the right keeps its size, takes the second screen's right edge
     // (3190 to 3200) and is pushed down to its top of 100.
     EXPECT_EQ(fit(INT32_MAX - 10, 0, INT32_MAX, 10), (EdgeRect{3190, 100, 3200, 110}));
-    // A reversed or zero-width rectangle, or no screens at all, gives no result.
+    // A rectangle reversed or empty in width or in height, or no screens at all, gives no result.
     EXPECT_FALSE(fit(INT32_MAX, 0, INT32_MIN, 10));
     EXPECT_FALSE(fit(0, 0, 0, 10));
+    EXPECT_FALSE(fit(0, INT32_MAX, 10, INT32_MIN));
+    EXPECT_FALSE(fit(0, 0, 10, 0));
     EXPECT_FALSE(FitOntoScreens({.left = 0, .top = 0, .right = 10, .bottom = 10}, {}));
 }
 
